In a narrow or low oscilloscope window, the meter boxes do not stay inside the plot. They have one fixed size, so further columns run over the left border and off the surface, and in a very low plot even the first box passes the bottom border. Values that the user switched on then cannot be read.

When the boxes do not all fit, draw them together in a smaller size, the largest of a few that fits, down to about two thirds of today's size. If even that is too large, use that smallest size. Plots where the boxes fit today must look exactly the same, on screen and in print.

The meter boxes are drawn at a single size. `kMeterBoxWidth` is 124, the value line is 25 high and a label line is 12 high, all multiplied by `m_palette.unit`. `Meters` walks down from `firstTop`, and when the next box would pass `plot.bottom - kMeterGap * unit` it moves `right` to the left by `(kMeterBoxWidth + kMeterGap) * unit` and starts again at the top. Nothing compares the resulting left edge with `plot.left`, so the loop moves left for as long as it has boxes, whether or not there is any plot left to draw on.

The bottom edge has a smaller hole of the same kind. The wrap needs `top > firstTop`, which is right because otherwise a box taller than the plot would never be placed. But it also means that the first box of a column is accepted whatever its height, and in a very low plot it simply runs through the bottom border.

A concrete case helps. Take a screen plot of left 1, top 1, right 260 and bottom 200, with `unit` 1 and four boxes that each have a unit line. Each box is 6 + 25 + 24 = 55 high. The first column has its right edge at 252 and holds boxes at 31 to 86 and 92 to 147. The third would end at 208, which is past 194, so it wraps. The second column then has its right edge at 122 and its left edge at -2. That is left of the border at 1 and even left of the surface, so two of the four boxes are cut.

This is a realistic situation, because the interactive callers of `BuildScopeScene` pass whatever width and height the view has at the moment. The user decides how small that is and also how many meters are switched on. The remedy therefore belongs in the layout here and cannot be left to the callers.

One option is to leave out the boxes that have no room. I reject it because a meter that the user switched on would vanish without explanation. Another is to let the boxes overlap the previous column, which would make both unreadable. Drawing all of them smaller keeps every value and keeps the reading order, so I prefer that.

The next choice is between a continuous scale factor and a short list of sizes. A factor such as 0.87 puts box edges and font heights at fractional positions, and one-pixel outlines probably look blurred then. It would also change the text size at every step while a window is being resized. A small table with whole numbers avoids both. So `MeterSize` holds the box width, padding, gap and the two line heights, and `kMeterSizes` lists three of them, largest first.

The first entry is exactly today's set: 124, 3, 6, 25 and 12. The second is 104, 3, 5, 21 and 10, and the third is 84, 2, 4, 17 and 8. The width divided by the value height stays close to 4.95 in all three, and the width divided by the label height stays between 10.3 and 10.5. A text that fits its box at full size should therefore also fit at the smaller ones, apart from small differences in font rendering. I stop at a label height of 8 because smaller text would hardly be legible on screen.

The present loop computes a position and emits the box at once, so it cannot find out that a later box will not fit. Placement has to be separated from drawing. `PlaceMeterBoxes` fills `m_meterRects` for one size and returns whether every rectangle lies inside the plot. `Meters` tries the sizes in order, stops at the first that fits, and only then calls `MeterBox` for each rectangle. What remains of the old function, which selects the record and collects the boxes, becomes `ReadMeterBoxes`. It still sets `m_out.meterSlot` and `m_out.meters`, and it runs before `Meters` can return early for an empty list, so those outputs do not depend on whether anything is drawn.

With the example plot, the full size fails because of the left edge at -2. At the second size a box is 6 + 21 + 20 = 47 high and the gap is 5. The first column holds three boxes, at 31 to 78, 83 to 130 and 135 to 182, since the limit is now 195. The fourth wraps to a column with its right edge at 143 and its left edge at 39. All four lie inside the plot, so this size is used, with value text 21 high and label text 10 high.

In a plot that reaches only to 160 in both directions, none of the three sizes holds four such boxes. Today the second column starts at -102. At the smallest size a box is 37 high, three fit in the first column, and the fourth has its left edge at -20. The loop ends with the smallest size selected, so that one is drawn. It still crosses the border, but only one box does and most of it remains on the plot, which is clearly better than now.

Compatibility depends on the first size giving the same numbers as before. The wrap condition is unchanged, the column shift is the same 130 units, and the rectangle and the text positions follow from the same sums. I deliberately make the fit test against the plot edges themselves and not against the bottom edge less the gap. A lone box that ends within the last 6 units above the border is accepted today and looks fine, so it must keep its size. A box that exactly touches an edge also counts as inside.

`kMeterTop` and `kMeterRightMargin` stay outside the table. The top distance is there to clear the logo, and the logo does not shrink with the boxes. If the right margin varied, the column would shift sideways whenever the size changes. Both are still multiplied by the palette's unit, as are all the sizes in the table, so printed pages follow the same rule. A printed surface is probably always large enough for the first size.

The cost is negligible. At most three passes run over a handful of boxes, and `m_meterRects` is reused between them. `MeterBox` now receives a finished `RectF` and the size, which removes the separate `right`, `top` and `height` parameters and the second place where the box width was applied.

Tests should pin three things. In a roomy plot the box rectangles and font heights must equal today's, including the wrap into a second column when that column fits. In the 260 by 200 example every box must lie inside the plot, with width 104 and all boxes of the same size. In the 160 by 160 example all four boxes must still be present with width 84. A very low plot with a single box is worth adding too, because there it is the bottom edge and not the left one that selects the smaller size.

@@ -5,7 +5,8 @@
  * that rectangle. Traces finds the trigger and trace start, and each Trace reduces ring samples to
  * pixel columns through ScopeTraceColumns. All geometry is appended to one shared points array
  * that the primitives index by offset and count, and it also records on ScopeScene what it found
- * along the way.
+ * along the way. The meter boxes are placed before any of them is drawn, so that all of them can
+ * take a smaller size when the plot has no room for the full one.
  */
 #include "ScopeScene.h"
 
@@ -18,6 +19,7 @@
 #include "display/plot/ImpedancePlotLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,25 +27,45 @@
 
 namespace {
 
-// The meter column, in screen pixels: boxes of a fixed width at the right edge, starting below
-// the logo at the top right.
-constexpr double kMeterBoxWidth = 124.0;
+// The meter column stands at the right edge and starts below the logo at the top right. Neither
+// distance depends on the size of the boxes, because the logo keeps its own.
 // Meter sizes are in layout units and are multiplied by the palette's unit, so printed boxes grow
 // with the print surface.
-constexpr double kMeterPadding = 3.0;
-constexpr double kMeterGap = 6.0;
 constexpr double kMeterRightMargin = 8.0;
 constexpr double kMeterTop = 30.0;
-constexpr double kMeterValueHeight = 25.0;
-constexpr double kMeterLabelHeight = 12.0;
+
+// One size the meter boxes can be drawn in. All boxes of a scene share it.
+struct MeterSize {
+    double boxWidth;
+    double padding; // above the value and below the last label line
+    double gap;     // between boxes, and between columns
+    double valueHeight;
+    double labelHeight;
+
+    // A box with a unit line is taller by one label line.
+    double BoxHeight(const ScopeMeterBox& box) const {
+        const double labelLines = box.unit.empty() ? 1.0 : 2.0;
+        return 2.0 * padding + valueHeight + labelLines * labelHeight;
+    }
+};
+
+// Largest first; the first size that keeps every box inside the plot is used. The numbers are
+// whole so that outlines stay sharp on screen, and the width keeps its proportion to the text
+// heights so that a text that fits its box at one size fits at the others.
+constexpr std::array<MeterSize, 3> kMeterSizes = {{
+    {124.0, 3.0, 6.0, 25.0, 12.0},
+    {104.0, 3.0, 5.0, 21.0, 10.0},
+    {84.0, 2.0, 4.0, 17.0, 8.0},
+}};
 // A dot of the dot display, screen pixels square.
 constexpr double kDotSize = 3.0;
 // Samples far off the plot are drawn at this distance, which a painter's integer coordinates
 // still hold; the clip hides them either way.
 constexpr double kFarOff = 1e6;
 
-// SceneWriter builds one scene. It holds references to the input and output, and its three scratch
-// vectors are cleared and reused by each trace.
+// SceneWriter builds one scene. It holds references to the input and output. Its three scratch
+// vectors of points are cleared and reused by each trace, and the meter rectangles by each size
+// that is tried for the boxes.
 class SceneWriter {
 public:
     SceneWriter(const ScopeSceneInput& input, ScopeScene& out)
@@ -64,7 +86,9 @@
     template <typename Value>
     void Trace(double centre, const Pen& pen, long rightOffset, Value value);
     void Meters();
-    void MeterBox(const ScopeMeterBox& box, double right, double top, double height);
+    std::vector<ScopeMeterBox> ReadMeterBoxes();
+    bool PlaceMeterBoxes(const std::vector<ScopeMeterBox>& boxes, const MeterSize& size);
+    void MeterBox(const ScopeMeterBox& box, const RectF& rect, const MeterSize& size);
 
     void AddSegments(std::size_t first, const Pen& pen);
 
@@ -75,6 +99,7 @@
     std::vector<PointF> m_line;
     std::vector<PointF> m_segments;
     std::vector<PointF> m_dots;
+    std::vector<RectF> m_meterRects; // one per meter box, in the same order
 };
 
 void SceneWriter::Write() {
@@ -324,6 +349,27 @@
 }
 
 void SceneWriter::Meters() {
+    const std::vector<ScopeMeterBox> boxes = ReadMeterBoxes();
+    if (boxes.empty()) {
+        return;
+    }
+    // When no size fits, the loop ends with the smallest one, which leaves the least outside the
+    // plot.
+    const MeterSize* size = &kMeterSizes.front();
+    for (const MeterSize& candidate : kMeterSizes) {
+        size = &candidate;
+        if (PlaceMeterBoxes(boxes, candidate)) {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        MeterBox(boxes[i], m_meterRects[i], *size);
+    }
+}
+
+// Records the meter slot and the meter values on the output and returns the boxes to draw, top to
+// bottom.
+std::vector<ScopeMeterBox> SceneWriter::ReadMeterBoxes() {
     m_out.meterSlot = ShownScopeMeterSlot(m_input.meterRecords);
     const ScopeMeterRecord* record =
         m_out.meterSlot < 0 ? nullptr
@@ -342,40 +388,48 @@
             boxes.push_back(std::move(box));
         }
     }
-    // Boxes that do not fit below each other go on in a column to the left.
+    return boxes;
+}
+
+// Fills m_meterRects with the places of the boxes at one size and returns whether all of them lie
+// inside the plot. Boxes that do not fit below each other go on in a column to the left.
+bool SceneWriter::PlaceMeterBoxes(const std::vector<ScopeMeterBox>& boxes, const MeterSize& size) {
     const double unit = m_palette.unit;
     const RectF& plot = m_out.plot;
+    const double width = size.boxWidth * unit;
+    const double gap = size.gap * unit;
     const double firstTop = plot.top + kMeterTop * unit;
     double right = plot.right - kMeterRightMargin * unit;
     double top = firstTop;
+    bool inside = true;
+    m_meterRects.clear();
     for (const ScopeMeterBox& box : boxes) {
-        // A box with a unit line is taller by one label line: (6 + 25 + 24) x unit = 55 units,
-        // against 43 without.
-        const double lines = box.unit.empty() ? 1.0 : 2.0;
-        const double height =
-            (2.0 * kMeterPadding + kMeterValueHeight + lines * kMeterLabelHeight) * unit;
+        const double height = size.BoxHeight(box) * unit;
         // A column only wraps once it already holds a box, so a box taller than the plot still
-        // gets drawn rather than looping.
-        if (top > firstTop && top + height > plot.bottom - kMeterGap * unit) {
-            right -= (kMeterBoxWidth + kMeterGap) * unit;
+        // gets a place rather than looping.
+        if (top > firstTop && top + height > plot.bottom - gap) {
+            right -= width + gap;
             top = firstTop;
         }
-        MeterBox(box, right, top, height);
-        top += height + kMeterGap * unit;
-    }
-}
-
-void SceneWriter::MeterBox(const ScopeMeterBox& box, double right, double top, double height) {
+        const RectF rect = {right - width, top, right, top + height};
+        // The edges themselves count as inside. The top and right edges need no check, since the
+        // first column starts within them.
+        inside = inside && rect.left >= plot.left && rect.bottom <= plot.bottom;
+        m_meterRects.push_back(rect);
+        top += height + gap;
+    }
+    return inside;
+}
+
+void SceneWriter::MeterBox(const ScopeMeterBox& box, const RectF& rect, const MeterSize& size) {
     const double unit = m_palette.unit;
-    const double left = right - kMeterBoxWidth * unit;
-    m_scene.primitives.push_back(
-        RectPrimitive{{left, top, right, top + height}, m_palette.background, m_palette.outline});
+    m_scene.primitives.push_back(RectPrimitive{rect, m_palette.background, m_palette.outline});
     // The value is drawn bold (weight 700) and the labels in normal weight. Each line moves y down
     // by its font's pixel height.
-    const FontSpec valueFont = {"Arial", kMeterValueHeight * unit, 700};
-    const FontSpec labelFont = {"Arial", kMeterLabelHeight * unit, 400};
-    const double centre = (left + right) / 2.0;
-    double y = top + kMeterPadding * unit;
+    const FontSpec valueFont = {"Arial", size.valueHeight * unit, 700};
+    const FontSpec labelFont = {"Arial", size.labelHeight * unit, 400};
+    const double centre = (rect.left + rect.right) / 2.0;
+    double y = rect.top + size.padding * unit;
     m_scene.primitives.push_back(
         TextPrimitive{{centre, y}, box.value, valueFont, m_palette.text, TextAlign::Center});
     y += valueFont.pixelHeight;
